The desktop game loses records in its data folder without telling anyone. When an analytics line or the reminder schedule cannot be written, because the folder is missing, read-only or full, nothing is reported. When the data folder itself cannot be created, the reason is thrown away. A player or maintainer then sees missing records with no hint why.

The log should say which file failed and, where the system gives one, the reason. It should say so once per run of failures rather than for each event, and note when writing works again. A folder that cannot be created should be logged with its reason. The game must keep running in all these cases.

`DataFiles` does each of its two jobs with a temporary `std::ofstream`: it opens the file, streams the text and lets the destructor close it. The stream's state is never looked at. A failed open sets failbit and turns the output into a no-op, and a failed flush in the destructor has nowhere to go at all. `Append` and `Write` both return void, so the host that calls them cannot learn of the failure either.

The second silent spot is in `main`. `create_directories` gets an `ec` so that it does not throw, and then `ec` is not read. If the folder could not be made, the first thing the log says is probably that it cannot be locked. That is a consequence, and the actual cause, such as a missing permission on the parent, is already lost by then.

I want both reported in the log that `main` already has. Changing `HostFiles` to return a bool would be the other obvious route, but that interface lives in its own header, and the desktop host would then need a policy for failures too. `DataFiles` belongs to the app and knows the full path, so it is the right place to word the message. It takes an `eng::Log&`, and the log is constructed before `files`, so the reference stays valid for as long as `files` exists.

Both methods differ only in the open mode and the newline, so I move the work into one private function, `Put`. The stream becomes a named local, because the result has to be checked after an explicit `close()`. Checking right after `<<` is not enough: a short line sits in the stream's buffer, and a full disk only shows up when the buffer is flushed. No handle stays open between calls, as before, but the class comment that explains this by the temporary has to be reworded.

For the reason I use `errno`, cleared before the open and read straight after the close. The standard does not promise that a file stream sets it, although the usual library implementations on POSIX systems leave the system call's value there. So the message includes the reason only when `errno` is not zero, and otherwise just names the file. Success is decided by the stream's state alone, never by `errno`, since a stray value can be left behind by a call that worked.

Frequency matters here. The desktop host appends to `analytics.jsonl` for its analytics events, so one line per failure would fill the log with copies of the same sentence. I keep a set of the names that are currently failing: the first failure inserts the name and logs, and later ones find it there and stay quiet. A success erases the name and, if it was present, logs that the file is written again. That pair of lines marks where the gap in the records starts and ends. Because the set is keyed by name, trouble with `reminders.json` is still reported while `analytics.jsonl` is already failing. The host uses a few fixed names, so the set stays tiny.

Take `Append("analytics.jsonl", "{}")` with a data folder `/data/pets` that has disappeared. Today the temporary fails to open, the text goes nowhere, and the call returns as if it had worked. With the new code the open fails with `ENOENT`, and the log gets "The file /data/pets/analytics.jsonl cannot be written (No such file or directory)". A second event logs nothing more. If the folder comes back, the next event is stored as `{}` plus a newline, and the log says the file is written again.

For the folder, take `--data-dir notes.txt/pets` where `notes.txt` is a regular file. Today `ec` holds "Not a directory" and is dropped. With the new code the log gets "The data folder notes.txt/pets cannot be made: Not a directory", ahead of the line about the lock. The error has to wait in a variable, because the log does not exist yet when the folder is made. I name that variable `folder_error`, since it now lives past the next statement. I do not exit on it: the code after the lock already supports running without saving, and a folder that already exists gives no error here.

The bytes on disk stay the same: `Append` still adds the line and one newline, and `Write` still truncates first. I considered having `Write` go through a temporary file and a rename, but that changes how the file is replaced and goes beyond reporting, so I leave it out.

A test should pin down that two failing appends in a row log one line containing the file's path, that a failure under another name gets its own line, and that the first success afterwards logs once. It should also check that successful calls log nothing and leave the expected content. `DataFiles` sits in an anonymous namespace, so such a test probably has to run the whole program, which makes the uncreatable `--data-dir` case the easiest to cover: its line should appear in the log output and the run should still go on.

@@ -1,4 +1,5 @@
 // The game's executable: the desktop window, or the headless runner (--headless).
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -6,7 +7,9 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/store/pref_store.h"
@@ -115,20 +118,43 @@
   return (static_cast<uint64_t>(entropy()) << 32) | entropy();
 }
 
-// Each call opens the file, writes and closes it within one statement, because the stream is a
-// temporary, so no handle stays open between calls. Append keeps what is there, Write replaces it.
+// Each call opens the file, writes and closes it, so no handle stays open between calls. Append
+// keeps what is there, Write replaces it. A file that cannot be written is told to the log, and the
+// game goes on without the record.
 class DataFiles : public game::HostFiles {
  public:
-  explicit DataFiles(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  DataFiles(std::filesystem::path dir, eng::Log& log) : dir_(std::move(dir)), log_(log) {}
   void Append(const std::string& name, const std::string& line) override {
-    std::ofstream(dir_ / name, std::ios::app) << line << '\n';
+    Put(name, line + '\n', std::ios::app);
   }
   void Write(const std::string& name, const std::string& text) override {
-    std::ofstream(dir_ / name, std::ios::trunc) << text;
+    Put(name, text, std::ios::trunc);
   }
 
  private:
+  void Put(const std::string& name, const std::string& text, std::ios::openmode mode) {
+    const std::filesystem::path path = dir_ / name;
+    errno = 0;
+    std::ofstream out(path, mode);
+    out << text;
+    // Closed before the check: a short text leaves the buffer only here, so a full disk shows now.
+    out.close();
+    const int reason = errno;
+    if (out) {
+      if (failing_.erase(name) > 0) log_.Line("The file " + path.string() + " is written again");
+      return;
+    }
+    // One line for a run of failures: the host may append at every event.
+    if (!failing_.insert(name).second) return;
+    std::string problem = "The file " + path.string() + " cannot be written";
+    // Streams need not set errno, so the reason is given only when there is one.
+    if (reason != 0) problem += " (" + std::generic_category().message(reason) + ")";
+    log_.Line(problem);
+  }
+
   std::filesystem::path dir_;
+  eng::Log& log_;
+  std::set<std::string> failing_;  // the names whose last write failed
 };
 
 }  // namespace
@@ -145,8 +171,9 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
   }
   std::string data_dir = opt.data_dir.empty() ? plat::DefaultDataDir() : opt.data_dir;
-  std::error_code ec;
-  std::filesystem::create_directories(data_dir, ec);
+  // Kept until there is a log to tell it to; the game runs without the folder, saving nothing.
+  std::error_code folder_error;
+  std::filesystem::create_directories(data_dir, folder_error);
 
   // Before anything is written in the folder: one copy of the game at a time.
   plat::FolderLock lock(data_dir);
@@ -164,6 +191,9 @@
   const bool writable = lock.state() == plat::FolderLock::State::kHeld;
 
   plat::FileLog log(data_dir);
+  // Before the line about the lock, which fails as a consequence.
+  if (folder_error)
+    log.Line("The data folder " + data_dir + " cannot be made: " + folder_error.message());
   if (!writable)
     log.Line("The data folder " + data_dir + " cannot be locked (" + lock.Problem() + "): nothing is saved");
   plat::FileAssets assets(AssetRoot(opt, argv[0]));
@@ -180,7 +210,7 @@
   // Needs both stores open, and runs before the engine is given them.
   eng::FinishPurchase(*prefs, *saves);
 
-  DataFiles files(data_dir);
+  DataFiles files(data_dir, log);
   game::HeadlessHost headless_host;
   game::DesktopHost desktop_host(files);
   if (opt.manual_host) headless_host.mode = game::AnswerMode::Manual;
